When an ASSERT fails in either of the tap line tests that use a pseudo-terminal, the test returns before its closing lines. The second descriptor on the terminal, the tap line and the temporary sysfs-like folder then stay behind. The descriptors last until the test program ends, and the folder stays in /tmp even after that. One failure should not leave state that later tests or later runs have to live with. Both tests should give back what they opened or made however they end, while checking the same things as today.

The two pseudo-terminal tests acquire resources step by step and release them in plain statements at the bottom of the test body. The first opens the slave a second time as `held` and ends with `::close(held)`. The second makes a folder with `mkdtemp`, opens a tap on the slave, and ends with `closeLine` and `std::filesystem::remove_all(root)`. That is correct only when execution reaches the last statement.

It does not always get there, because a failed `ASSERT_` macro in Google Test returns from the enclosing function. In the first test, `ASSERT_EQ(::tcgetattr(held, &before), 0)` comes directly after the open, so a failure there leaks `held`. `ASSERT_TRUE(tap.open.ok())` is a second way out with `held` still open. In the second test the same check on `tap.open.ok()` sits between the creation of the folder and its removal.

The failed open deserves particular attention. `OpenResult` promises that `line` is filled from a successful `open()` on, even when a later step failed, and that the caller then closes it with `closeLine`. The tests do not honour that contract: when `ok()` is false, they return without calling `closeLine`, although a descriptor may be open and settings may have been read that the close would put back.

Take the second test with a slave named `/dev/pts/3` and suppose the open fails at `OpenStage::Lock` with `line.fd` equal to 7. With the present code, `ok()` is false, the assertion returns, descriptor 7 stays open until the process exits, and the folder stays under `/tmp` with `class/tty/3/device/latency_timer` inside it. Every further failing run makes another such folder, since `mkdtemp` picks a fresh name each time. With the new code, the same failure is still reported, but on the way out `closeLine` runs on descriptor 7 and the folder is removed.

I want the release tied to scope, because destructors run on every return path. The file already works this way for the master side: `Pty` closes `master` in its destructor and forbids copying. Three small structs in the same style cover the rest: `DescriptorCloser` for `held`, `LineCloser` for the tap, and `TempFolder` for the directory. The alternative is to repeat the release before every assertion that can fail, which is easy to forget in the next assertion somebody writes. Turning the `ASSERT_` checks into `EXPECT_` would be worse, since the test would go on to use a line that is not open.

`LineCloser` holds references to the `Syscalls` object and to the `OpenLine` inside the result. It has to be declared immediately after `openTapLine` returns and before `ok()` is checked, otherwise the partly failed open would still leak. `DescriptorCloser` can wait until `ASSERT_GE(held, 0)` has passed, because before that there is nothing to close, and its destructor then needs no check of its own.

A double close is the obvious risk. The first test compares `after` with `before` at its end, which only makes sense once the tap is closed, so it probably calls `closeLine` itself and has to keep doing so. `closeLine` leaves `line.fd` at -1, and `LineCloser` acts only when `line.fd >= 0`. On a passing run, the guard therefore finds -1 and does nothing, and `held` is closed exactly once by its own guard, now that the explicit `::close(held)` is gone.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so in the first test the tap closes before `held`, and in the second it closes before the folder is removed. `pty` is declared ahead of the tap in both, which means the master is still open while `closeLine` drains and restores the settings. The `Syscalls` object is also declared before the guard that refers to it, so the reference is still valid when the destructor uses it.

Moving the folder removal into a destructor needs some care with errors. The `remove_all(root)` overload used today throws when it fails, and that makes the test fail. A destructor must not throw, so `TempFolder` uses the overload that takes a `std::error_code`, which calls for `<system_error>`. Simply discarding that code would loosen the test, so the destructor passes it to `EXPECT_FALSE`, with the path and the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` is not.

The constructor of `TempFolder` cannot use an `ASSERT_` either, so it follows the convention of `Pty`: the path stays empty when `mkdtemp` fails, and the test asserts that it is not empty. That is the same check as the present `ASSERT_NE` against `nullptr`, expressed through the path. The destructor returns early on an empty path, so a failed creation never leads to a removal. `root` stays as a name for the path, which leaves the code that builds the device folder as it is.

The scope guard also covers a way out that the assertions do not. `create_directories` throws when it cannot make the folders, and today that skips `remove_all` as well. Google Test catches exceptions from a test body by default, so the stack unwinds and `TempFolder` removes whatever was created up to then.

The existing expectations are what must keep holding: the flag comparisons at the end of the first test, and `latencyTimerMs` equal to 16 with an uncertainty of 16'000 in the second. None of those values depends on who does the releasing. A separate test for the failure path would have to contain a failing assertion, which is awkward inside a suite that should pass. Reversing the `ok()` check locally for a moment, then looking for a leftover `deckhand-sysfs-` folder in `/tmp`, is enough to confirm the behaviour.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +43,54 @@
     std::string slave;
 };
 
+// A failed ASSERT returns from the test at once and skips whatever follows it. The guards below
+// give back what a test holds from their destructors, which run on that way out too. Locals go in
+// reverse order of declaration, so a tap declared last is closed while its terminal and its folder
+// are still there.
+
+// Closes a plain descriptor. Declare it once the descriptor is known to be good.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int opened) : fd(opened) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    const int fd;
+};
+
+// Closes a line with closeLine, unless the test has done so itself: closeLine leaves the
+// descriptor at -1. An open that failed at a later step still holds a descriptor, so declare this
+// before checking ok().
+struct LineCloser {
+    LineCloser(Syscalls& syscalls, OpenLine& opened) : calls(syscalls), line(opened) {}
+    ~LineCloser() {
+        if (line.fd >= 0) closeLine(calls, line);
+    }
+    LineCloser(const LineCloser&) = delete;
+    LineCloser& operator=(const LineCloser&) = delete;
+    Syscalls& calls;
+    OpenLine& line;
+};
+
+// Makes a fresh folder under /tmp and removes it with everything in it. The path stays empty when
+// the folder cannot be made, so the test checks it first.
+struct TempFolder {
+    TempFolder() {
+        char pathTemplate[] = "/tmp/deckhand-sysfs-XXXXXX";
+        if (::mkdtemp(pathTemplate) != nullptr) path = pathTemplate;
+    }
+    // A destructor must not throw, so remove_all reports through an error code. A folder that
+    // cannot be removed still fails the test.
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "removing " << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::filesystem::path path;
+};
+
 // Gathers bytes over as many reads as it takes, and gives up after 50 polls of 100 ms, about five
 // seconds of silence. One read takes up to 64 bytes, so the result can be longer than asked for,
 // and a surplus byte then fails the comparison.
@@ -64,11 +113,13 @@
     // descriptor that closeLine does not touch.
     const int held = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
+    const DescriptorCloser heldCloser(held);
     struct termios before {};
     ASSERT_EQ(::tcgetattr(held, &before), 0);
 
     Syscalls calls;
     TapOpenResult tap = openTapLine(calls, pty.slave.c_str(), "/nonexistent-sysfs");
+    const LineCloser tapCloser(calls, tap.open.line);
     ASSERT_TRUE(tap.open.ok());
     EXPECT_TRUE(tap.marks);
     EXPECT_FALSE(tap.counters.has_value()) << "a pseudo-terminal keeps no error counters";
@@ -102,15 +153,14 @@
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-    ::close(held);
 }
 
 TEST(TapLine, TheLatencyTimerIsTheStampUncertainty) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    char dirTemplate[] = "/tmp/deckhand-sysfs-XXXXXX";
-    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-    const std::filesystem::path root = dirTemplate;
+    const TempFolder sysfs;
+    ASSERT_FALSE(sysfs.path.empty());
+    const std::filesystem::path& root = sysfs.path;
     // The last part of the path alone names the tty's folder: /dev/pts/3 gives "3".
     const std::string name = std::filesystem::path(pty.slave).filename();
     const auto device = root / "class/tty" / name / "device";
@@ -121,11 +171,10 @@
 
     Syscalls calls;
     TapOpenResult tap = openTapLine(calls, pty.slave.c_str(), root.string());
+    const LineCloser tapCloser(calls, tap.open.line);
     ASSERT_TRUE(tap.open.ok());
     EXPECT_EQ(tap.latencyTimerMs, 16);
     EXPECT_EQ(tap.stampUncertaintyUs, 16'000U);
-    closeLine(calls, tap.open.line);
-    std::filesystem::remove_all(root);
 }
 
 TEST(TapLine, CountersGrownNamesWhatGrew) {
